The hazard tests along the arm use only one orientation: the hand is always to the right of the rest position, and the sweeps always go upwards. A mistake that appears only when the arm points left or sweeps downwards would go unnoticed. They also say little about hazards that lie close to the arm without touching it. Please run the hazard and sweep tests in mirrored scenes too, check a monster directly on either segment of a bent arm, and check that saws and monsters just off the arm leave it unharmed. Existing checks must stay as strict as they are.

The hazard tests use one scene for the bent arm: it rests at (0, -3), bends at (2, 0) and ends in a hand at (4, 0). The two sweep suites move a hand from (4, 0) to (4, 1) over a thin saw or a thin monster. In all of them the hand is to the right, and the sweeps run upwards. Nothing in those lines covers an arm that points left or a sweep that goes down, although a player drags in any direction.

This matters most for the sweeps. The triangle (0, 0), (4, 0), (4, 1) runs counter-clockwise, so the tests only ever pass that winding to whatever overlap check the arm uses. The physics interface promises that its polygon overlap takes either winding, but these tests never put the arm's use of it to the test in the other winding. Mirroring one axis reverses the winding, and mirroring both axes gives a half turn that keeps it.

I therefore run each hazard scene four times: as written, mirrored in x, mirrored in y, and mirrored in both. Gravity does not interfere, because the hands in these tests have a gravity scale of zero and the hazards are static. With no preferred direction left in the scene, a mirrored scene has to give the same result as the scene as written.

The obvious way would be to wrap every coordinate in every test in a mirroring call. I prefer a small fixture, `MirroredWorld`, whose `Circle`, `Box`, `Hand` and `PutHand` take points as written and place their mirror images. The test bodies and the distances worked out in their comments can then keep one set of coordinates. Writing out a left-handed and a downward copy of each test would be worse, because the copies could drift apart.

`Box` needs some care. The shared helper lists its corners clockwise when the first corner is the lower left one, and mirroring one axis breaks that. The sliver from (3.5, 0.45) to (4.5, 0.55) mirrored in x has its written corners at (-3.5, 0.45) and (-4.5, 0.55). The fixture takes the componentwise minimum and maximum and passes (-4.5, 0.45) and (-3.5, 0.55), so the outline stays clockwise.

Results have to be read in the same coordinates. Mirroring is its own inverse, so applying `mirror.Of` to a measured position gives the point as written. The spark on the free segment is still expected at x 3.3 within 1e-3, and the dragged hand at x 4 and then at y 1, with the tolerances they have now. The path that `ArmHazards` sets up by hand does not go through a helper, so its wrap points, its normals and `currentWrapPoint` are mirrored explicitly. `StartPath` needs no mirrored version, because the sweeps rest at the origin, which is its own mirror image.

Take the one-step saw sweep as an example. At present the saw is at (3.5, 0.5), the hand jumps from (4, 0) to (4, 1), and the level must fail. Mirrored in y, the saw is at (3.5, -0.5) and the hand jumps to (4, -1). The saw's centre is still 0.5 from the old segment and about 0.36 from the new one, both more than its radius of 0.2, so only the swept area can find it, and that area is now clockwise. The expected failure is the same.

The monster also lacks a direct counterpart to the two saw tests. I add one test with the monster on the inner segment and one with it on the free segment, each calling `CheckLevelFailByMoggo` on the path. Both expect the catch, a hand that is switched off, and neither `isLevelFalse` nor `triggerWithSaw`. I do not assert a spark count there, because I would have to check first whether a direct catch on the inner segment leaves one.

The checks for a miss need hazards placed where a plausible mistake would hit them. A circle of radius 0.3 at (3, -1) is 0.2 from the straight line between (0, -3) and (4, 0), so a test that ignored the bend would report it. It is 1 from the free segment and about 1.39 from the inner one, so the real arm passes clear of it. A saw and a monster both stand there, and neither may do anything.

A second miss test covers segment ends. `Raycast` reaches up to 100000 units unless the caller gives a length, so an arm check that forgot the length would hit hazards further along the line. The circles are at (-0.4, -3.6) and (2.4, 0.6), in line with the inner segment beyond each end, and at (1.4, 0) and (4.5, 0), in line with the free one. The closest of them to the arm is at (4.5, 0) or (1.4, 0), and both are about 0.5 away, against a radius of 0.3.

The sweep that must find nothing has a single saw beyond the hand today, at (4.5, 0.5). I keep that place and add three more: behind the rest position at (-0.5, 0), below the sweep at (2, -0.5) and above it at (2, 1). The last is about 0.49 from the final segment, so a saw of radius 0.2 stays clear. Together they surround the triangle, so a swept area that is too large on any side would fail at least one of them. The test also expects `triggerWithSaw` to stay false and the hand to stay active.

For the thin monster, the dead case currently takes only the single large step. I add the dead monster with 20 steps, where the free segment itself comes to lie on the sliver. The arm must still pass, and the hand must still reach y 1. This case tests the ordinary segment check, while the one-step case depends on the sweep check.

The suites with their own parameters now combine them with the four mirrors through `Combine`, so a failing case names both parts. `Mirror` and the new miss case get a `PrintTo`, as the existing cases have, so that they do not print as bytes. The existing tests keep their names within their suites, except that the sweep past a saw moves to a parameterised suite of its own. The tests that used the plain hazard fixture become parameterised, so their listed names gain a prefix and an index.

The main risk is a mirrored expectation that holds by geometry but depends on some direction inside the hand's code. The radii and distances are identical in all four scenes and there are no obstacles, so a difference would point to a real asymmetry. I leave out tests with a natural direction, such as the goal that is pushed downwards, because a mirror image of those would not be a valid expectation.

@@ -81,11 +81,59 @@
     return s.FindAll<platform::ParticleEffect>().size();
 }
 
+// The arm has no preferred direction, so a scene and its mirror images must end alike.
+struct Mirror {
+    const char* name;
+    vec2 factor;  // 1 or -1 for each axis
+    // The mirror image of a point. Mirroring twice gives the point back, so the same call turns a
+    // measured position into the coordinates of the scene as written.
+    vec2 Of(vec2 p) const { return p * factor; }
+};
+// Parameterised cases print as their names, not as byte dumps.
+void PrintTo(const Mirror& m, std::ostream* os) {
+    *os << m.name;
+}
+
+// One mirrored axis reverses the winding of the area that an arm sweeps. Two mirrored axes make a
+// half turn, which keeps the winding.
+const Mirror kMirrors[] = {{"as written", {1, 1}},
+                           {"mirrored in x", {-1, 1}},
+                           {"mirrored in y", {1, -1}},
+                           {"mirrored in both", {-1, -1}}};
+
+// The helpers take the points of the scene as written and place their mirror images, so the tests
+// and the numbers in their comments keep to one set of coordinates. StartPath is not among them:
+// the tests here start their paths at (0, 0), which is its own mirror image.
+class MirroredWorld : public ArmWorld {
+  protected:
+    const Mirror mirror;
+
+    explicit MirroredWorld(const Mirror& m) : mirror(m) {}
+
+    platform::GameObject* Box(float x0, float y0, float x1, float y1, int layer,
+                              const std::string& tag = "Untagged") {
+        // Mirroring can swap the corners, but ArmWorld::Box needs the lower left one first to keep
+        // its outline clockwise.
+        const vec2 a = mirror.Of({x0, y0});
+        const vec2 b = mirror.Of({x1, y1});
+        const vec2 low = glm::min(a, b);
+        const vec2 high = glm::max(a, b);
+        return ArmWorld::Box(low.x, low.y, high.x, high.y, layer, tag);
+    }
+    platform::GameObject* Circle(vec2 at, float r, int layer) {
+        return ArmWorld::Circle(mirror.Of(at), r, layer);
+    }
+    PlayerController* Hand(vec2 at) { return ArmWorld::Hand(mirror.Of(at)); }
+    void PutHand(PlayerController* pc, vec2 p) { ArmWorld::PutHand(pc, mirror.Of(p)); }
+};
+
 // The arm runs from rest at (0, -3) round a corner at (2, 0) to the hand at (4, 0). That makes one
 // inner segment and one free segment, so a hazard can be placed on either. The tests call the
 // checks directly, without a drag.
-class ArmHazards : public ArmWorld {
+class ArmHazards : public MirroredWorld, public ::testing::WithParamInterface<Mirror> {
   protected:
+    ArmHazards() : MirroredWorld(GetParam()) {}
+
     PlayerController* pc = nullptr;
     platform::GameObject* other = nullptr;
     void SetUp() override {
@@ -97,14 +145,16 @@
         // The three lists must keep matching sizes: a normal for each point, and one arrPoly entry
         // for each point after the rest position. currentWrapPoint repeats the last point, where
         // the free segment starts.
-        pc->wrapPoints = {{0, -3}, {2, 0}};
-        pc->normals = {{0, 0}, {1, 0}};
+        pc->wrapPoints = {mirror.Of({0, -3}), mirror.Of({2, 0})};
+        pc->normals = {mirror.Of({0, 0}), mirror.Of({1, 0})};
         pc->arrPoly = {nullptr};
-        pc->currentWrapPoint = {2, 0};
-    }
-};
-
-TEST_F(ArmHazards, SawOnAnInnerSegmentFailsWithoutSpark) {
+        pc->currentWrapPoint = mirror.Of({2, 0});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mirrors, ArmHazards, ::testing::ValuesIn(kMirrors));
+
+TEST_P(ArmHazards, SawOnAnInnerSegmentFailsWithoutSpark) {
     // (1, -1.5) is the midpoint of the inner segment, and about 1.8 units from the free one, so
     // only the inner segment can be hit.
     Circle({1, -1.5f}, 0.3f, armtest::Saw());
@@ -116,7 +166,7 @@
     EXPECT_FALSE(other->ActiveSelf());
 }
 
-TEST_F(ArmHazards, SawOnTheFreeSegmentFailsWithSparkAtTheCrossing) {
+TEST_P(ArmHazards, SawOnTheFreeSegmentFailsWithSparkAtTheCrossing) {
     Circle({3, 0}, 0.3f, armtest::Saw());
     pc->CheckLevelFalse(pc->wrapPoints);
     EXPECT_TRUE(gc().isLevelFalse);
@@ -124,20 +174,75 @@
     ASSERT_EQ(sparks.size(), 1u);
     // The saw's circle meets the free segment at x 2.7 and x 3.3. The spark belongs at 3.3, the
     // crossing nearer the hand.
-    EXPECT_NEAR(sparks[0]->transform().Position().x, 3.3f, 1e-3f);
-    EXPECT_NEAR(sparks[0]->transform().Position().y, 0.0f, 1e-3f);
+    const vec2 at = mirror.Of(arm::XY(sparks[0]->transform().Position()));
+    EXPECT_NEAR(at.x, 3.3f, 1e-3f);
+    EXPECT_NEAR(at.y, 0.0f, 1e-3f);
+}
+
+TEST_P(ArmHazards, MonsterOnAnInnerSegmentCatchesTheHand) {
+    Circle({1, -1.5f}, 0.3f, armtest::Moggo());
+    pc->CheckLevelFailByMoggo(pc->wrapPoints);
+    EXPECT_TRUE(gc().triggerWithMonster);
+    EXPECT_FALSE(gc().isLevelFalse);  // left to the monster's own component
+    EXPECT_FALSE(gc().triggerWithSaw);
+    EXPECT_FALSE(pc->gameObject->ActiveSelf());
+}
+
+TEST_P(ArmHazards, MonsterOnTheFreeSegmentCatchesTheHand) {
+    // One unit from the corner at (2, 0), so the inner segment cannot be what touches it.
+    Circle({3, 0}, 0.3f, armtest::Moggo());
+    pc->CheckLevelFailByMoggo(pc->wrapPoints);
+    EXPECT_TRUE(gc().triggerWithMonster);
+    EXPECT_FALSE(gc().isLevelFalse);
+    EXPECT_FALSE(gc().triggerWithSaw);
+    EXPECT_FALSE(pc->gameObject->ActiveSelf());
+}
+
+TEST_P(ArmHazards, HazardsOnTheStraightLineToTheHandMissTheBentArm) {
+    // (3, -1) is 0.2 from the straight line between the rest position and the hand, so a check
+    // that cut the corner would hit. It is 1 from the free segment and about 1.39 from the inner
+    // one.
+    Circle({3, -1}, 0.3f, armtest::Saw());
+    Circle({3, -1}, 0.3f, armtest::Moggo());
+    pc->CheckLevelFalse(pc->wrapPoints);
+    pc->CheckLevelFailByMoggo(pc->wrapPoints);
+    EXPECT_FALSE(gc().isLevelFalse);
+    EXPECT_FALSE(gc().triggerWithMonster);
+    EXPECT_EQ(Sparks(scene()), 0u);
+    EXPECT_TRUE(pc->gameObject->ActiveSelf());
+}
+
+TEST_P(ArmHazards, HazardsInLineWithASegmentButPastItsEndMissTheArm) {
+    // The first two lie on the line of the inner segment, before the rest position and past the
+    // corner; the last two on the line of the free segment, before the corner and past the hand.
+    // A ray longer than its segment would hit one of them. None is nearer to the arm than about
+    // 0.5.
+    for (vec2 at : {vec2(-0.4f, -3.6f), vec2(2.4f, 0.6f), vec2(1.4f, 0.0f), vec2(4.5f, 0.0f)}) {
+        Circle(at, 0.3f, armtest::Saw());
+        Circle(at, 0.3f, armtest::Moggo());
+    }
+    pc->CheckLevelFalse(pc->wrapPoints);
+    pc->CheckLevelFailByMoggo(pc->wrapPoints);
+    EXPECT_FALSE(gc().isLevelFalse);
+    EXPECT_FALSE(gc().triggerWithMonster);
+    EXPECT_EQ(Sparks(scene()), 0u);
+    EXPECT_TRUE(pc->gameObject->ActiveSelf());
 }
 
 // A thin saw (radius 0.2) at (3.5, 0.5) beside an arm from (0, 0): a sweep of
 // the hand from (4, 0) to (4, 1) in one step passes the free segment over it,
 // though neither segment touches it; the same sweep in small steps touches it.
-class ThinSawSweep : public ArmWorld, public ::testing::WithParamInterface<int> {};
+class ThinSawSweep : public MirroredWorld,
+                     public ::testing::WithParamInterface<std::tuple<int, Mirror>> {
+  protected:
+    ThinSawSweep() : MirroredWorld(std::get<1>(GetParam())) {}
+};
 
 TEST_P(ThinSawSweep, CutsTheArmWhateverTheStepSize) {
     // The saw's centre is 0.5 from the old segment and 1.5 / sqrt(17), about 0.36, from the new
     // one, both beyond its radius of 0.2. With 20 steps the segment first touches it at step 7:
     // with the hand at y 0.35 the distance is about 0.19.
-    const int steps = GetParam();
+    const int steps = std::get<0>(GetParam());
     Circle({3.5f, 0.5f}, 0.2f, armtest::Saw());
     PlayerController* pc = Hand({4, 0});
     pc->spark = platform::Template::Load("templates/spark");
@@ -160,7 +265,9 @@
 
 // One step tests the area swept between two positions; 20 steps let the segment itself touch the
 // saw.
-INSTANTIATE_TEST_SUITE_P(Steps, ThinSawSweep, ::testing::Values(1, 20));
+INSTANTIATE_TEST_SUITE_P(Steps, ThinSawSweep,
+                         ::testing::Combine(::testing::Values(1, 20),
+                                            ::testing::ValuesIn(kMirrors)));
 
 // A thin monster (a sliver 0.1 high across x 3.5..4.5 at y 0.5) beside an arm
 // from (0, 0): the hand, dragged through real frames from (4, 0) to (4, 1),
@@ -178,15 +285,20 @@
         << (c.catches ? ", catches" : ", harmless");
 }
 
-class ThinMonsterSweep : public ArmWorld, public ::testing::WithParamInterface<MonsterSweepCase> {
+class ThinMonsterSweep : public MirroredWorld,
+                         public ::testing::WithParamInterface<std::tuple<MonsterSweepCase, Mirror>> {
   protected:
-    static void PointerTo(vec2 world) {
-        platform::Input::Feed(platform::PointerEvent{platform::PointerType::Move, world, true});
+    ThinMonsterSweep() : MirroredWorld(std::get<1>(GetParam())) {}
+
+    // Like the other helpers, takes a point of the scene as written.
+    void PointerTo(vec2 at) {
+        platform::Input::Feed(
+            platform::PointerEvent{platform::PointerType::Move, mirror.Of(at), true});
     }
 };
 
 TEST_P(ThinMonsterSweep, CatchesTheArmWhateverTheStepSize) {
-    const MonsterSweepCase& c = GetParam();
+    const MonsterSweepCase& c = std::get<0>(GetParam());
     // At x 3.5 the arm to (4, 1) is already at y 0.875, above the sliver's top at 0.55, and the
     // arm to (4, 0) runs below its bottom at 0.45. Hand() adds no collider, so the catch must come
     // from the arm's own test and not from the hand touching the monster.
@@ -202,7 +314,7 @@
     // Two steps cover the 4 units; the third starts with the hand already at (4, 0), so the arm
     // has been tested there before the sweep begins.
     for (int i = 0; i < 3; ++i) engine->Frame(0.02f);  // the physics moves a body at most 2 units a step
-    ASSERT_NEAR(pc->HandPosition().x, 4.0f, 1e-3f);
+    ASSERT_NEAR(mirror.Of(pc->HandPosition()).x, 4.0f, 1e-3f);
     ASSERT_FALSE(gc().triggerWithMonster);
     // The arm is tested from where the hand stood at the start of each step:
     // one more step sees the last move.
@@ -222,20 +334,37 @@
     } else {
         // Reaching y 1 shows that the harmless case really made the whole sweep and did not pass
         // by stopping early.
-        EXPECT_NEAR(pc->HandPosition().y, 1.0f, 1e-3f);
-    }
-}
-
-// The dead monster takes the single large step, the case that depends on the sweep test.
+        EXPECT_NEAR(mirror.Of(pc->HandPosition()).y, 1.0f, 1e-3f);
+    }
+}
+
+// The dead monster takes the single large step, the case that depends on the sweep test, and the
+// small steps, where the segment itself comes to lie on it.
 INSTANTIATE_TEST_SUITE_P(Sweeps, ThinMonsterSweep,
-                         ::testing::Values(MonsterSweepCase{1, false, true},
-                                           MonsterSweepCase{20, false, true},
-                                           MonsterSweepCase{1, true, false}));
-
-// The arm sweeps the triangle (0, 0), (4, 0), (4, 1). The saw starts at x 4.3, so a sweep test
-// that reached beyond the hand's end of the arm would fail here.
-TEST_F(ArmWorld, SweepPastASawWithoutCrossingItLeavesTheArm) {
-    Circle({4.5f, 0.5f}, 0.2f, armtest::Saw());  // beyond the hand: never under the arm
+                         ::testing::Combine(::testing::Values(MonsterSweepCase{1, false, true},
+                                                              MonsterSweepCase{20, false, true},
+                                                              MonsterSweepCase{1, true, false},
+                                                              MonsterSweepCase{20, true, false}),
+                                            ::testing::ValuesIn(kMirrors)));
+
+// The arm sweeps the triangle (0, 0), (4, 0), (4, 1). The saws (radius 0.2) stand round it without
+// reaching in, so a sweep test that took in too much on any side would fail here.
+struct MissCase {
+    const char* where;
+    vec2 at;
+};
+void PrintTo(const MissCase& c, std::ostream* os) {
+    *os << "saw " << c.where;
+}
+
+class ThinSawMiss : public MirroredWorld,
+                    public ::testing::WithParamInterface<std::tuple<MissCase, Mirror>> {
+  protected:
+    ThinSawMiss() : MirroredWorld(std::get<1>(GetParam())) {}
+};
+
+TEST_P(ThinSawMiss, SweepPastASawWithoutCrossingItLeavesTheArm) {
+    Circle(std::get<0>(GetParam()).at, 0.2f, armtest::Saw());
     PlayerController* pc = Hand({4, 0});
     StartPath(pc, {0, 0});
     pc->isDraging = true;
@@ -243,9 +372,21 @@
     PutHand(pc, {4, 1});
     pc->FindDrawPoint();
     EXPECT_FALSE(gc().isLevelFalse);
-}
-
-TEST_F(ArmHazards, ArmIsSafeDuringAPullAndAfterTheWin) {
+    EXPECT_FALSE(gc().triggerWithSaw);
+    EXPECT_TRUE(pc->gameObject->ActiveSelf());
+}
+
+// The saw beyond the hand starts at x 4.3, the one behind the rest position ends at x -0.3. The
+// one above is about 0.49 from the arm's last position, the one below 0.5 from its first.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ThinSawMiss,
+    ::testing::Combine(::testing::Values(MissCase{"beyond the hand", {4.5f, 0.5f}},
+                                         MissCase{"behind the rest position", {-0.5f, 0.0f}},
+                                         MissCase{"below the sweep", {2.0f, -0.5f}},
+                                         MissCase{"above the sweep", {2.0f, 1.0f}}),
+                       ::testing::ValuesIn(kMirrors)));
+
+TEST_P(ArmHazards, ArmIsSafeDuringAPullAndAfterTheWin) {
     // Both hazards lie on the arm, the saw on the free segment and the monster on the inner one,
     // and either would end the level if the checks were not held off.
     Circle({3, 0}, 0.3f, armtest::Saw());
@@ -266,7 +407,7 @@
     EXPECT_TRUE(pc->gameObject->ActiveSelf());
 }
 
-TEST_F(ArmHazards, MonsterCatchesTheArmOfAHandDrawnBackAfterRelease) {
+TEST_P(ArmHazards, MonsterCatchesTheArmOfAHandDrawnBackAfterRelease) {
     // SetUp builds the path without a drag, so the flag that OnDrag would have cleared is cleared
     // by hand; the release then finds a hand away from rest.
     pc->isOriginPos = false;
@@ -285,7 +426,7 @@
     EXPECT_FALSE(pc->gameObject->ActiveSelf());
 }
 
-TEST_F(ArmHazards, KilledMonsterAndSecondContactAreHarmless) {
+TEST_P(ArmHazards, KilledMonsterAndSecondContactAreHarmless) {
     Circle({1, -1.5f}, 0.3f, armtest::Moggo());
     gc().isMoggoDead = true;
     pc->CheckLevelFailByMoggo(pc->wrapPoints);
